When a read or write command has several mistakes in its input, velmo-host reports one of them and exits, so a long write has to be run again after each correction. Report all the bad input in one run instead: the station, the header and every operand, with at most one message per operand. If there is more than one error, end with a line that gives their number and says that no transfer was started. A single mistake should produce the same message as today, and refused input must still exit with code 2 before anything is read or written.

Both commands refuse bad input before the transfer, which is right, but they stop at the first problem they meet. `Widen` returns from the first `Utf8ToHost` that fails, whether that is the station, the header or an item. `RunWrite` adds two more early exits: one for an operand that is not ITEM=VALUE, and one for a value that `ParseWriteValue` rejects. Each prints one message and returns `kExitBadInput`.

For a write with many operands this costs the user one run per mistake. The checks also run in phases: all operands are split first, then all texts are converted, then all values are parsed. The message that appears is therefore not even the first mistake on the command line, only the first one of the earliest phase.

Take a write with header `DM0` and the operands `0:Int16=x` and `1:Int16`. Today the splitting loop accepts the first operand and refuses the second, so the only output is `velmo-host: '1:Int16' is not ITEM=VALUE (such as 0:Int16=-5)` and exit code 2. The bad value `x` is discovered only on the next run, when the value loop is finally reached.

The operands do not depend on each other for any of these checks, so nothing forces the command to stop. The form of an operand, the conversion of its item and the parsing of its value need only that operand, plus the value kind that the driver gives for the type name. The header is used in the value message purely as text, so a header that cannot be converted does not prevent the values from being checked.

I therefore check operand by operand rather than phase by phase. A single loop in `RunWrite` splits an operand, converts its item and parses its value, and a refusal counts up and moves on to the next operand. With the example above, the user now sees a message about the value of `DM0 0:Int16`, with the reason from `ParseWriteValue`, then the ITEM=VALUE message for `1:Int16`, and finally `velmo-host: 2 errors in the input, no transfer was started`. The exit code is still 2.

I could keep the three phases and merely let each one finish before the command returns. That would report several mistakes of one sort, but mistakes of different sorts would still need separate runs, or the messages would come out grouped by phase instead of in the order the user typed. It would also need a way to skip operands that an earlier phase had refused. One pass avoids both problems, and the separate `valueTexts` vector is no longer needed.

Within one operand the checks do depend on each other. Without a usable equals sign there is no item and no value. If the item is not valid UTF-8, its type name cannot be trusted either, because `TypeNameOf` takes it from the item, and a complaint about the value might only be a consequence of the broken item. So the first refusal ends the work on that operand, and an operand produces at most one message. The number in the closing line then counts real mistakes rather than consequences.

`Widen` has to be divided for this. Its conversion and message go into `WidenText`, which handles one text and tells the caller whether it was accepted. `WidenTarget` applies that to the station and the header, tries both, and returns how many were refused. `RunRead` continues with its items and adds to the same count, so a read with a bad station and two bad items reports three errors. The items are converted where they are available, which in a write is inside the operand loop.

The closing line is for the user who sees several complaints about a long write and wonders whether the good operands went out. They did not, and exit code 2 already says so, but only to someone who looks at it. I print the line only when more than one error was found. With a single mistake the output is then exactly the one message that appears today, so a script that compares that text is not disturbed. `RefuseInput` holds this rule and returns `kExitBadInput`, so both commands behave alike.

The safety property matters more than the convenience: no partial write may start because of a `continue`. The count is tested directly after the loop, before the value records are built and before `WriteGroup` or `WriteItem` is chosen. An operand that was skipped leaves an empty or unconverted item and a default `WriteValue` in its slot, and that default is an integer 0, which would be dangerous to send. Any refusal leaves the function before those slots are used, so they never reach the driver.

Sizing the vectors at the start keeps the positions aligned: `items[i]`, `texts.items[i]` and `writeValues[i]` all belong to `operands[i + 1]`, even when an earlier operand was refused. Appending to the vectors would shift later entries after a skip. It would be harmless in practice, since the vectors are not used then, but fixed positions are easier to reason about.

There is one small change in what the driver sees. `ValueKindOfType` is now also called for good items when another operand, the station or the header is bad, whereas today a malformed operand ends the command before any such question. This is a query about a type name, not a transfer, so the meaning of exit code 2 holds. A driver trace may probably contain these queries in such a run, which I consider acceptable.

When several things are wrong, the order of messages changes as well: the station comes first, then the header, then the operands in command-line order. Standard output stays empty after a refusal, with or without `context.json` in a read, because the return comes before the read call and all the printing that follows it. `main` returns the result of `RunRead` or `RunWrite` as it is, so it needs no change.

A test should point `context.err` at a temporary file and pin down four things. One bad operand gives its single message and no closing line. A malformed operand together with a bad value gives both messages in operand order, then the line with the number 2. An operand whose item is invalid UTF-8 and whose value is also bad counts once. And a write of three operands where only the last is bad returns 2 and leaves the first two devices unchanged, which the embedded simulator can probably confirm with a read afterwards.

@@ -2,8 +2,9 @@
  * Runs the read and write commands on a driver session and reports how they went. Both take the
  * header from the first operand, convert the texts to the host's string type, make one session
  * call and turn its CallResult into an exit code. Bad input is refused before the read or write
- * call is made, so exit code 2 means that no transfer was started. Results go to context.out and
- * messages about failures to context.err.
+ * call is made, so exit code 2 means that no transfer was started. A refusal does not end the
+ * checks: the rest of the input is still looked at, so that one run reports all that is wrong.
+ * Results go to context.out and messages about failures to context.err.
  */
 #include "host/cli/commands.h"
 
@@ -17,32 +18,44 @@
 namespace {
 
 // Owns the converted strings. The session passes pointers into them to the driver, so they must
-// stay alive and unchanged during the call.
+// stay alive and unchanged during the call. Once a text has been refused they are incomplete and
+// must not be used.
 struct Texts {
   HostString station;
   HostString header;
   std::vector<HostString> items;
 };
 
-// Stops at the first text that cannot be converted and prints it; `texts` may then be partly
-// filled and must not be used.
-bool Widen(const CommandContext& context, const std::string& header,
-           const std::vector<std::string>& items, Texts* texts) {
-  auto refuse = [&](const std::string& text) {
-    std::fprintf(context.err, "velmo-host: '%s' is not valid UTF-8 text\n", text.c_str());
-    return false;
-  };
-  if (!Utf8ToHost(context.station, &texts->station)) return refuse(context.station);
-  if (!Utf8ToHost(header, &texts->header)) return refuse(header);
-  texts->items.resize(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!Utf8ToHost(items[i], &texts->items[i])) return refuse(items[i]);
-  }
-  return true;
+// Converts one text. False after printing the text when it cannot be converted; the caller counts
+// the refusal and goes on with the next text.
+bool WidenText(const CommandContext& context, const std::string& text, HostString* wide) {
+  if (Utf8ToHost(text, wide)) return true;
+  std::fprintf(context.err, "velmo-host: '%s' is not valid UTF-8 text\n", text.c_str());
+  return false;
+}
+
+// Converts the station and the header, which both commands need, and returns how many of the two
+// were refused. The header is tried even when the station is bad.
+int WidenTarget(const CommandContext& context, const std::string& header, Texts* texts) {
+  int refused = 0;
+  if (!WidenText(context, context.station, &texts->station)) ++refused;
+  if (!WidenText(context, header, &texts->header)) ++refused;
+  return refused;
 }
 
 std::string Where(const CommandContext& context, const std::string& header) {
   return header + " at " + context.station + " over " + context.transport;
+}
+
+// Ends a command whose input had `refused` errors, each already printed, and returns its exit
+// code. After several messages a closing line says that the good operands were not sent either; a
+// single message stands alone.
+int RefuseInput(const CommandContext& context, int refused) {
+  if (refused > 1) {
+    std::fprintf(context.err, "velmo-host: %d errors in the input, no transfer was started\n",
+                 refused);
+  }
+  return kExitBadInput;
 }
 
 }  // namespace
@@ -53,7 +66,12 @@
   const std::string& header = operands[0];
   std::vector<std::string> items(operands.begin() + 1, operands.end());
   Texts texts;
-  if (!Widen(context, header, items, &texts)) return kExitBadInput;
+  int refused = WidenTarget(context, header, &texts);
+  texts.items.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!WidenText(context, items[i], &texts.items[i])) ++refused;
+  }
+  if (refused > 0) return RefuseInput(context, refused);
   std::vector<ValueRecord> values;
   // Sizes `values` to the item count, so values[i] belongs to items[i] below.
   CallResult result = context.session->ReadGroup(texts.station, texts.header, texts.items, &values);
@@ -103,38 +121,45 @@
 
 int RunWrite(const CommandContext& context, const std::vector<std::string>& operands) {
   const std::string& header = operands[0];
-  std::vector<std::string> items;
-  std::vector<std::string> valueTexts;
-  for (size_t i = 1; i < operands.size(); ++i) {
+  // Sized up front, so that entry i of each belongs to operands[i + 1] even after a refusal.
+  std::vector<std::string> items(operands.size() - 1);
+  std::vector<WriteValue> writeValues(items.size());
+  Texts texts;
+  int refused = WidenTarget(context, header, &texts);
+  texts.items.resize(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& operand = operands[i + 1];
     // Only the first equals sign separates, so "0:String(8)=a=b" writes "a=b". Position 0 is
     // refused because no item would be left, while an empty value passes on to ParseWriteValue.
-    size_t equals = operands[i].find('=');
+    size_t equals = operand.find('=');
     if (equals == std::string::npos || equals == 0) {
       std::fprintf(context.err, "velmo-host: '%s' is not ITEM=VALUE (such as 0:Int16=-5)\n",
-                   operands[i].c_str());
-      return kExitBadInput;
+                   operand.c_str());
+      ++refused;
+      continue;
     }
-    items.push_back(operands[i].substr(0, equals));
-    valueTexts.push_back(operands[i].substr(equals + 1));
-  }
-  Texts texts;
-  if (!Widen(context, header, items, &texts)) return kExitBadInput;
-  std::vector<WriteValue> writeValues(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = operand.substr(0, equals);
+    // The type name is part of the item, so the value of an item that cannot be converted is not
+    // judged. An operand thus gets at most one message.
+    if (!WidenText(context, items[i], &texts.items[i])) {
+      ++refused;
+      continue;
+    }
     HostString typeName;
     Utf8ToHost(TypeNameOf(items[i]), &typeName);
     // The driver itself says which kind of value the type takes, so no second list of types is
     // kept here.
     int32_t kind = context.session->ValueKindOfType(typeName);
     std::string reason;
-    // The values are parsed in full before the session call: if the third of three is bad, the
-    // first two are not written either.
-    if (!ParseWriteValue(kind, valueTexts[i], &writeValues[i], &reason)) {
+    if (!ParseWriteValue(kind, operand.substr(equals + 1), &writeValues[i], &reason)) {
       std::fprintf(context.err, "velmo-host: the value of %s %s: %s\n", header.c_str(),
                    items[i].c_str(), reason.c_str());
-      return kExitBadInput;
+      ++refused;
     }
   }
+  // All operands are checked in full before the write call: if the third of three is bad, the
+  // first two are not written either.
+  if (refused > 0) return RefuseInput(context, refused);
   std::vector<ValueRecord> records(items.size());
   for (size_t i = 0; i < items.size(); ++i) FillRecord(writeValues[i], &records[i]);
   // Two or more items need the group call, because the item call below passes only the first; a
